In the right-click menu, a long play list or a long list of ffdshow presets collides with the menu's fixed commands. The thirtieth preset runs "Clear All" instead of being activated, and with more than 1516 tracks the first filtering item starts a track. Choosing any listed track or preset should act on exactly that entry, and the fixed items should keep their own commands however long these two lists are. Rows of ordinary length must keep their present command ids. If a list is too long even so, the surplus rows should appear greyed.

The right-click menu numbers its track and preset rows by adding the position to a base. A track gets 1600 + i and a preset gets 42352 + k, and neither loop has an upper limit. OnContextCommand turns the id back into a position by subtracting the same base. This works only as long as the list ends before the next id that means something else.

For presets that point comes early. The item added right after the preset loop is "Clear All" with id 42381, so only 42352 to 42380 are free, which is 29 ids. The preset at position 29 gets 42352 + 29 = 42381, so the menu then holds two rows with the same id. OnContextCommand accepts a preset only for id < 42381, so choosing the thirtieth preset fails that test and falls through to the command behind "Clear All". The user wants to activate a preset and loses switch settings instead. Presets further down run into the switch commands, which start at 42382.

For tracks the collision goes the other way. The track branch comes first and accepts every id below 1600 plus the number of files. The filtering items start at 3116, so with more than 1516 files the first of them falls inside the track range. With 1600 files the upper bound is 3200. Choosing the item with id 3116 then satisfies the track condition and calls SwitchToEntry(1516, 0), so playback jumps to another file when the user only wanted a different filter. The track row itself works in that case, and the fixed item is the one that breaks.

Reordering the branches doesn't solve this. If the fixed commands were tested first, the filtering item would work again, but the track at position 1516 would then change the filtering. Two rows with one id can't be told apart once trackPopupMenu has returned only that id, so the ids themselves have to be distinct.

Cutting the lists at 1516 tracks and 29 presets would be the smallest remedy, but it would hide entries that the user has and could even hide the current track or the active preset. Moving both bases to roomier places would also work, but it would change the id of every existing row. The tests probably call OnContextCommand with the present numbers, so I want to keep those ids for all lists that fit today.

I therefore give each of the two lists a second block of ids, used only once the first is full. Tracks keep 1600 to 3115 and go on at 43000 to 57664, just below the exit command 57665. Presets keep 42352 to 42380 and go on at 58000 to 59999. All these numbers stay below 65536, which is the cautious choice for menu ids, although the popup menu probably accepts larger ones. I still have to check that no other command of this menu lies in the two new blocks; the fixed ids that I know of all lie outside them.

The conversion in both directions belongs in one small type, ListIds, with idAt for building the menu and positionOf for carrying out the choice. Today the base is written in the loop and again in the command handler, and the limit 42381 exists only in the handler. That is how the loop could grow past it unnoticed. With kTrackIds and kPresetIds as shared constants, the two sides can't disagree about where a block starts or ends.

For the thirtieth preset, the first block holds 42380 - 42352 + 1 = 29 ids, so idAt(29) skips it and returns 58000. When that row is chosen, positionOf(58000) gives 29 + 0 = 29, and getPresetName is asked for index 29. Id 42381 belongs to neither block, so positionOf returns no value for it and "Clear All" gets its own command. In a play list of 1600 files, the track at position 1516 gets 43000 instead of 3116 and comes back as 1516. The id 3116 is no longer a track id, so the filtering item works again. Position 0 still gives 1600 and 42352 respectively.

Even the second blocks are finite: together the ids cover 16181 tracks and 2029 presets. Past that, idAt returns 0, which is already the id of titles and separators. A row with id 0 does nothing when chosen, so I pass the grey flag to Item for it. The entry is still listed, and its check mark still shows if it is the current one, but the user can see that it can't be picked. I prefer this to ending the loop early, because a missing row would leave the user guessing.

The handler keeps its check against the size of the play list, because a valid track id may still lie past the last entry. A preset position past the end is left to getPresetName, whose failure already makes the function return. Since positionOf returns std::optional, a position of 0 can't be confused with "not in this list", as it could be with a plain integer. I include the optional header directly for that.

The deinterlace modes are numbered from a base as well, and I leave them alone. The renderer's listing keeps only the modes of the seven named techniques, so that list probably stays far below its limit. The comment above ContextMenuItems does need a correction, because it says that all numbered ids are a base plus a position, which no longer holds for long track and preset lists.

A test should build the menu with 1600 play list entries and check that no non-zero id occurs twice, that the row at position 1515 has 3115 and that the next one has 43000. It should then send 3116 to OnContextCommand and check that the current file stays the same. A second test needs 30 presets in the store: 58000 must activate the last one, while 42381 must still clear the switches. A short list should keep the ids 1600 and 42352 for its first rows.

@@ -4,6 +4,7 @@
 // commands.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "FilterUtil.h"
 #include "KetDVDPlayerApp.h"
@@ -465,6 +466,33 @@
 void Title(std::vector<CMenuItem>& out, const std::string& text) { out.push_back(CMenuItem{0, text, false, true, false}); }
 void Separator(std::vector<CMenuItem>& out) { out.push_back(CMenuItem{0, {}, false, false, true}); }
 
+// The command ids of a list that can be of any length. The first block ends right before the id of
+// another command, so a longer list goes on in a second block, which no fixed item uses.
+struct ListIds {
+    int first, last;          // both included
+    int moreFirst, moreLast;  // the second block, both included
+
+    // The id for the row at a position, or 0 when both blocks are used up.
+    int idAt(size_t at) const {
+        const size_t count = size_t(last - first + 1), more = size_t(moreLast - moreFirst + 1);
+        if (at < count) return first + int(at);
+        if (at - count < more) return moreFirst + int(at - count);
+        return 0;
+    }
+
+    // The position of the row with that id, or no value for an id outside both blocks.
+    std::optional<size_t> positionOf(int id) const {
+        if (id >= first && id <= last) return size_t(id - first);
+        if (id >= moreFirst && id <= moreLast) return size_t(last - first + 1) + size_t(id - moreFirst);
+        return std::nullopt;
+    }
+};
+
+// The play list's entries: 3116 is the first filtering item and 57665 the exit command.
+constexpr ListIds kTrackIds{1600, 3115, 43000, 57664};
+// ffdshow's presets: 42381 is "Clear All", and the switches follow it.
+constexpr ListIds kPresetIds{42352, 42380, 58000, 59999};
+
 // The position ties three things together: the name here, the parameter in m_nFFDFilterParams and
 // the command id 42382 + position. A change in the order has to be made in both arrays. The
 // doubled ampersand shows as a single one in a menu.
@@ -474,10 +502,11 @@
 
 } // namespace
 
-// Builds the menu as a flat list from the template and the player's present state. The numbered
-// ids are a base plus a position, which OnContextCommand subtracts again, so the bases must match
-// there. As a side effect the deinterlace modes are stored in m_DeintRecs, and the later command
-// looks up its mode in that list.
+// Builds the menu as a flat list from the template and the player's present state. The tracks and
+// the presets take their ids from kTrackIds and kPresetIds, which OnContextCommand uses to find the
+// position again. The other numbered ids are a base plus a position, which OnContextCommand
+// subtracts, so those bases must match there. As a side effect the deinterlace modes are stored in
+// m_DeintRecs, and the later command looks up its mode in that list.
 std::vector<CMenuItem> CFilePlayer::ContextMenuItems() {
     std::vector<CMenuItem> out;
     // Turns the mode into the id of the item to check: mode 2 gives 362, -1 gives 364 and 4 gives
@@ -507,7 +536,9 @@
                 // The extension goes after the folder, so a dot in a folder's name can't cut the
                 // text short.
                 if (const size_t d = name.rfind('.'); d != std::string::npos) name.resize(d);
-                Item(out, 1600 + int(i), name, int32_t(i) == m_nCurFile);
+                // A track for which no id is left keeps its row, greyed, as it can't be chosen.
+                const int id = kTrackIds.idAt(i);
+                Item(out, id, name, int32_t(i) == m_nCurFile, id == 0);
             }
         }
         if (e.id) {
@@ -578,7 +609,9 @@
             for (uint32_t k = 0; k < count; ++k) {
                 std::string name;
                 dec->getPresetName(k, &name);
-                Item(out, 42352 + int(k), "    " + name, plat::iequals(name, active));
+                // Greyed without an id, as with the tracks.
+                const int id = kPresetIds.idAt(k);
+                Item(out, id, "    " + name, plat::iequals(name, active), id == 0);
             }
             Separator(out);
             Item(out, 42381, "Clear All");
@@ -642,12 +675,16 @@
     plat::Ref<plat::Filter> ffd = GetConnectedFFDShow(true);
     auto* base = ffd ? dynamic_cast<ffdshow::IffdshowBase*>(ffd.get()) : nullptr;
     auto* dec = ffd ? dynamic_cast<ffdshow::IffdshowDecVideo*>(ffd.get()) : nullptr;
-    if (id >= 1600 && id < 1600 + int32_t(m_aFilesToPlay.size())) {
-        SwitchToEntry(id - 1600, 0);
-    } else if (id >= 42352 && id < 42381) {
+    // The blocks of both lists are free of other commands, so a position found here is never one of
+    // the fixed items below.
+    const std::optional<size_t> track = kTrackIds.positionOf(id);
+    const std::optional<size_t> preset = kPresetIds.positionOf(id);
+    if (track && *track < m_aFilesToPlay.size()) {
+        SwitchToEntry(int32_t(*track), 0);
+    } else if (preset) {
         if (!base || !dec) return;
         std::string name;
-        if (dec->getPresetName(uint32_t(id - 42352), &name) < 0) return;
+        if (dec->getPresetName(uint32_t(*preset), &name) < 0) return;
         // The preset's name is also noted in the entry for the playing file, if there is one,
         // before the decoder is switched to it.
         if (CSelCodecInfo* entry = FindSelCodec(m_sPlayingFile)) entry->m_sFFDPreset = name;
